Several checks in the reply parser tests cannot fail, because the caller's arrays already hold the expected answer before parsing starts. In the presence window test, absent channels start out absent. After a failed conversion, one channel's old resistance equals the value the reply has for it. The test with too few values looks at a single resistance. In the short block test, one value is already zero. These tests should prove what the parsers write and what they leave alone, so that a regression there is caught. Parser behaviour stays as it is.

The channel and block parsers write into arrays that the caller owns, so a test of them has to answer two questions: which elements were written, and which were left alone. An element answers either question only if its starting value differs from the value a write would leave there. Several of these tests pick starting values that break this rule, and the affected checks then pass whether or not the parser writes the element.

The presence window test is the plainest case. Both arrays start value-initialised, so every resistance is 0 and every channel is absent. The reply contains 0 for channel 8, and six of the ten channels are expected to be absent. A parser that set `present` to true inside the window but never set it to false would pass this test. So would one that skipped storing the 0. In the program the arrays outlive a single reply, since `ZMeterLink` keeps them as members, so a module that is taken out has to turn its channel absent again.

The failed conversion test already starts from non-zero data, but 7.0 is an unlucky choice. The reply is "[ 1,5 200 x 4 5 6 7 8 9 10 ]", and its token for channel 6 is 7. The check that channel 6 still holds 7.0 therefore passes both when the channel was left alone and when it was overwritten. The neighbouring channels would still expose a parser that carried on storing resistances after "x", but this one check contributes nothing.

Presence has a wider version of the same problem in that test. All channels start present, and the values 4 to 10 all lie inside the window, so a parser that went on updating only `present` after the stop would write true over true. Channel 0 has the same weakness: 1.5 makes it present, and it was present before. Only channel 1, where 200 turns true into false, shows that presence is written at all.

The test with too few values feeds "[ 1 2 3 ]" and then looks only at `ohms[2]`. It says nothing about the first two resistances, the presence flags or the seven channels without a value. A parser that cleared those seven channels would pass. The declared contract of `parseChannelValuesReply` is that it stops at the first token that does not convert and leaves that channel and the later ones as they were. A missing value should count as such a token, so the test can state the outcome for all ten channels.

In the block test the short block "1 2 }" is parsed over the result of the full block, and the comment says the zeros overwrite what that block left. That holds for most elements, but value 3 was the unconvertible "1.2.3" and is already 0.0. The check on it would pass even if the parser never touched it. Refilling the array before the short block makes all eighteen zeros meaningful.

For numbers I use one shared starting value, `kOldValue`, equal to -1.0. The block test already fills its array with -1.0, none of the replies or blocks contains that number, and no parsed result is expected to equal it. Changing 7.0 to some other number in one place would repair channel 6, but a named constant with its reason beside it makes it less likely that a later reply reintroduces the collision.

A boolean has no spare value to serve as a marker, so each test needs its own starting presence. In the window test I start every channel with the opposite of what is expected, which means moving the expected arrays above the call. In the failed conversion test an alternating pattern fits: channel 0 goes from false to true, channel 1 from true to false, and the later channels must keep a mixture. With too few values, channels 0 to 2 start absent and the rest present. The values 1, 2 and 3 have to turn the first three on, while a missing value treated as zero would turn one of the others off. All ten must therefore end up present.

Two examples show the difference. For channel 4 in the window test, whose value is 100.01, the flag goes from false to false under the present lines, and a parser that never clears flags passes. With the new starting data the flag begins as true, and the same parser fails the comparison with `wantPresent`. For channel 6 in the failed conversion test, a stray write of 7 is invisible against 7.0 today, but against -1.0 it fails.

The replies themselves, the expected results for them and the existing checks on them keep their meaning, and no parser needs to change. The comment that says channels 2 to 9 keep 7.0 has to follow the new starting value. The expectations on untouched channels rest on the parser's documented contract, so these tests should pass against a parser that honours it.

@@ -15,6 +15,10 @@
 
 const NumberFormat kPoint = NumberFormat::invariant();
 const NumberFormat kComma{',', '.'};
+
+// Fills the caller's arrays before a parse. No reply or block below holds this number and no parsed
+// result equals it, so an element that still has it was not written.
+constexpr double kOldValue = -1.0;
 
 TEST(IdentityReply, KeepsTheLastWordUpTo23Characters) {
     const struct {
@@ -55,52 +59,70 @@
 }
 
 TEST(ChannelValuesReply, PresenceWindowIsAboveTwoHundredthsUpToOneHundred) {
-    std::array<double, kChannelCount> ohms{};
-    std::array<bool, kChannelCount> present{};
+    const std::array<double, kChannelCount> wantOhms{1.5, 2, 0.02, 100.0, 100.01, 0.021, 1000, 0.01, 0, -5};
+    const std::array<bool, kChannelCount> wantPresent{true, true, false, true, false, true, false, false, false, false};
+    std::array<double, kChannelCount> ohms;
+    ohms.fill(kOldValue);
+    // Every channel starts with the opposite presence, so the parser has to write the absent
+    // channels as well as the present ones.
+    std::array<bool, kChannelCount> present;
+    for (int ch = 0; ch < kChannelCount; ++ch) present[ch] = !wantPresent[ch];
     // A channel is present only above 0.02 and up to 100: 0.021 and 100.0 are in, while 0.02,
     // 100.01, 1000, 0.01, zero and negatives are out.
     ASSERT_TRUE(parseChannelValuesReply("[ 1.5 2 0.02 100.0 100.01 0.021 1000 0.01 0 -5 ]", kPoint, ohms, present));
-    const std::array<double, kChannelCount> wantOhms{1.5, 2, 0.02, 100.0, 100.01, 0.021, 1000, 0.01, 0, -5};
-    const std::array<bool, kChannelCount> wantPresent{true, true, false, true, false, true, false, false, false, false};
     EXPECT_EQ(ohms, wantOhms);
     EXPECT_EQ(present, wantPresent);
 }
 
 TEST(ChannelValuesReply, FailedConversionKeepsEarlierNewAndLaterOldValues) {
     std::array<double, kChannelCount> ohms;
-    ohms.fill(7.0);
-    std::array<bool, kChannelCount> present;
-    present.fill(true);
+    ohms.fill(kOldValue);
+    // Channel 0 starts absent and channel 1 present, the opposite of what their new values give.
+    // The later channels are mixed because 4 to 10 all lie inside the window: with every channel
+    // present from the start, a presence written after the stop would go unnoticed.
+    const std::array<bool, kChannelCount> oldPresent{false, true, false, true, false, true, false, true, false, true};
+    std::array<bool, kChannelCount> present = oldPresent;
     // Parsing stops at "x". Channels 0 and 1 take their new values, with 200 stored but absent,
-    // and channels 2 to 9 keep 7.0 and their old presence.
+    // and channels 2 to 9 keep their old resistance and presence.
     EXPECT_FALSE(parseChannelValuesReply("[ 1,5 200 x 4 5 6 7 8 9 10 ]", kComma, ohms, present));
     EXPECT_EQ(ohms[0], 1.5);
     EXPECT_TRUE(present[0]);
     EXPECT_EQ(ohms[1], 200.0);
     EXPECT_FALSE(present[1]);
     for (int ch = 2; ch < kChannelCount; ++ch) {
-        EXPECT_EQ(ohms[ch], 7.0) << ch;
-        EXPECT_TRUE(present[ch]) << ch;
+        EXPECT_EQ(ohms[ch], kOldValue) << ch;
+        EXPECT_EQ(present[ch], oldPresent[ch]) << ch;
     }
 }
 
 TEST(ChannelValuesReply, TooFewValuesFail) {
-    std::array<double, kChannelCount> ohms{};
-    std::array<bool, kChannelCount> present{};
-    // The three values read are stored before the shortfall fails the parse.
+    std::array<double, kChannelCount> ohms;
+    ohms.fill(kOldValue);
+    // Channels 0 to 2 start absent and have to turn present. The others start present and have to
+    // stay so, while a missing value taken as zero would turn them absent.
+    std::array<bool, kChannelCount> present;
+    for (int ch = 0; ch < kChannelCount; ++ch) present[ch] = ch >= 3;
+    // The three values read are stored before the shortfall fails the parse, and the channels
+    // without a value keep what they held.
     EXPECT_FALSE(parseChannelValuesReply("[ 1 2 3 ]", kPoint, ohms, present));
+    EXPECT_EQ(ohms[0], 1.0);
+    EXPECT_EQ(ohms[1], 2.0);
     EXPECT_EQ(ohms[2], 3.0);
+    for (int ch = 3; ch < kChannelCount; ++ch) EXPECT_EQ(ohms[ch], kOldValue) << ch;
+    for (int ch = 0; ch < kChannelCount; ++ch) EXPECT_TRUE(present[ch]) << ch;
 }
 
 TEST(BlockTokens, UnconvertibleTokensGiveZero) {
     BlockValues values;
-    values.fill(-1.0);
+    values.fill(kOldValue);
     std::string body;
     for (int i = 0; i < 2 * kChannelCount; ++i) body += (i == 3 ? std::string("1.2.3") : std::to_string(i) + ".5") + " ";
     parseBlockTokens(body + "}", kPoint, values);
     for (int i = 0; i < 2 * kChannelCount; ++i) EXPECT_EQ(values[i], i == 3 ? 0.0 : i + 0.5) << i;
 
-    // Every value this block lacks is zeroed, overwriting what the previous block left.
+    // Every value this block lacks is zeroed, overwriting what the array held. The block above left
+    // value 3 at 0.0 already, so the array is filled again first.
+    values.fill(kOldValue);
     parseBlockTokens("1 2 }", kPoint, values);  // a short block
     EXPECT_EQ(values[0], 1.0);
     EXPECT_EQ(values[1], 2.0);
